When `wordAtPoint` gets a point just above or below a line, outside any character's box, it can pick the wrong character. Over the right-hand part of a word's last letter it returns the space or punctuation mark that follows, so a double click there selects a blank instead of the word. Such a point should select the word whose letter lies directly above or below it. A point above or below the gap between two words should give that gap, as a point on the gap does. Points beside a line should still give its first or last word.

`wordAtPoint` first asks `charIndexAtPoint` for a character whose box holds the point. If there is none, it falls back to `positionAtPoint` and treats the result as a character index. That fallback is the cause of the problem. A position is a place between characters, before or after the nearest one, and the position after character n has the same number as character n + 1. The fallback allows for this only when the position ends its line, where it steps back to `m_lines[l].end - 1`. Anywhere else, a point that stands for "after this letter" silently names the next character.

Inside a word the slip does no harm, because the next character belongs to the same word. It shows at the last letter, where the next character is a space, a full stop or a closing bracket. `isWordCharacter` rejects it, and the result is `PDFTextRange{i, 1}`, a range of one separator. The view calls `wordAtPoint` and also tests points against `lineRect` grown by 2 on each side, so a point slightly off the boxes probably counts as being on the text and can reach this path in ordinary use.

Take "The Cat" with letters 10 wide: "The" covers x 0 to 30, the space 30 to 40, and "Cat" starts at 40. The line's top is at y 0, and the point is (27, -3), directly above the "e". No box holds it, so the fallback runs. The point lies past the middle of the "e" at 25, so `positionAtPoint` should give 3, the position after that letter. Index 3 is the space, and the result is the range with location 3 and length 1. With the new lines, the box from 20 to 30 contains x 27, so the index is 2, which is a letter, and the word "The" is returned.

The point (37, -3) shows the opposite error. It lies above the gap but past the gap's middle at 35, so the present fallback should reach index 4 and select "Cat". The new lines find x 37 inside the space's box and return that single space. This is a visible change, but it is the right one, because a point on the gap itself already yields the space through `charIndexAtPoint`.

I leave `positionAtPoint` alone. Its header describes it as the place a press stands for, and drags need exactly that meaning, so bending it towards characters would break range selection. Stepping back by one whenever the position follows a letter is not enough either, since the number alone does not say whether the point was left or right of that boundary. The question here is which box is nearest horizontally, so a small helper, `nearestCharacter`, answers it from the boxes of the line that `nearestLine` picks. It works on x in the text frame, so `wordAtPoint` maps the point with `toFrame` first.

The horizontal distance to a rectangle is already written out as `dx` in `distanceToLine`. I move that expression into `horizontalDistance` and use it in both places, so lines and characters are measured in the same way. It still gives 0 between the two edges and the overshoot outside them. The cap of 48 and the factor of 3 on the vertical distance stay in `distanceToLine`.

Some edge cases shape the helper. Neighbouring boxes share an edge, so the containment test excludes the right edge and x 30 goes to the space rather than to the "e". If no box contains x, the smallest distance wins, which gives the first character to the left of a line and the last one to its right. Null boxes are skipped, because they would otherwise count as lying at x 0. If a line has no usable box, its last character is returned. `wordAtPoint` returns an empty range if `nearestLine` finds no line, though a page with text should always have one.

A test should pin down the point above the right half of a word's last letter, the same point below the line, and the point above the gap. It should also cover the points left and right of a line, where the first and last words must still come back. A word followed by a full stop without a space deserves its own check, since the wrong character there is punctuation rather than a blank.

@@ -87,6 +87,14 @@
     return words;
 }
 
+// How far x lies outside the left and right edges of r; 0 between them.
+double horizontalDistance(double x, const QRectF& r)
+{
+    if (x < r.left())
+        return r.left() - x;
+    return x > r.right() ? x - r.right() : 0.0;
+}
+
 // How far a press is from a line. Height counts more than width, and
 // width only up to a few ems: a press in the margin beside a line is on
 // that line, while a press in the gap of two columns stays in the column
@@ -95,7 +103,7 @@
 {
     // Each distance is 0 inside the line's own span. A press level with a line but 100 to its side
     // scores 48, while one 20 above another line scores 60, so the line at the side wins.
-    const double dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0.0);
+    const double dx = horizontalDistance(p.x(), r);
     const double dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0.0);
     return std::min(dx, 48.0) + 3.0 * dy;
 }
@@ -105,6 +113,28 @@
     // Marks keep a combining accent with its letter, and surrogates keep both halves of a pair in
     // one word, since wordAtPoint tests single units.
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
+}
+
+// The character of the line whose box is nearest to x, however far above or below it the press is.
+qsizetype nearestCharacter(const QList<QRectF>& boxes, const PDFTextPage::Line& line, double x)
+{
+    // The last character stands in when the line has no box at all.
+    qsizetype best = line.end - 1;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (qsizetype i = line.start; i < line.end; ++i) {
+        const QRectF& b = boxes[i];
+        if (b.isNull())
+            continue;
+        // As in charIndexAtPoint, a shared edge belongs to the right-hand neighbour.
+        if (x >= b.left() && x < b.right())
+            return i;
+        const double d = horizontalDistance(x, b);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -312,23 +342,17 @@
 
 PDFTextRange PDFTextPage::wordAtPoint(QPointF displayPoint) const
 {
-    // The clamp below needs at least one character, or its upper bound would be -1.
     if (m_text.isEmpty())
         return {};
     qsizetype i = charIndexAtPoint(displayPoint);
     if (i < 0) {
-        // The nearest character: the one before the position when the
-        // position ends its line.
-        const qsizetype pos = positionAtPoint(displayPoint);
-        // The position may equal the text length, which has no line entry, so the last unit is
-        // asked instead.
-        const qsizetype l = lineOfChar(std::min(pos, m_text.size() - 1));
-        i = pos;
-        // In "ab\ncd", a press right of "ab" gives position 2, the line break; stepping back to 1
-        // selects "ab".
-        if (l >= 0 && pos >= m_lines[l].end)
-            i = m_lines[l].end - 1;
-        i = std::clamp<qsizetype>(i, 0, m_text.size() - 1);
+        // The nearest character of the nearest line. positionAtPoint would not do: right of a
+        // letter's centre it gives the index of the next character, which may be a space.
+        const QPointF p = toFrame(displayPoint);
+        const qsizetype l = nearestLine(p);
+        if (l < 0)
+            return {};
+        i = nearestCharacter(m_boxes, m_lines[l], p.x());
     }
     if (!isWordCharacter(m_text.at(i)))
         return PDFTextRange{i, 1};
